When the historical-events database is rebuilt while a history bubble is open, the bubble loses its events and stays empty. It still looks like a finished list, so the user reads it as a span of years in which nothing happened, and has to close the bubble and click the timeline again.

After a rebuild, an open bubble should show the events of the same years again, taken from the new database, without any action by the user. The old events must still go before the database is replaced. A bubble that has not been given any years yet should stay as it is.

The constructor registers one observer, for HistoryDatabase::WillChangeNotification, and its handler calls m_controller->setContent({}). That half is right: the rows hold events of the old store, and HistoryDatabase asks its observers to drop such objects before a full rebuild. The other half is missing. The constructor registers nothing for HistoryDatabase::DidChangeNotification, and showEventsFromYear does not keep from and to anywhere, so the widget could not repeat the query even if it knew that the new store is ready.

Take a bubble filled with showEventsFromYear(1895, 1905). At present, WillChangeNotification empties the controller, DidChangeNotification reaches no handler of the widget, and the table keeps zero rows until someone calls showEventsFromYear again. With the new lines, the widget remembers the list 1895, 1905. The first notification still empties the rows at once. The second one schedules a call of showEventsFromYear(1895, 1905), which queries whatever store sharedHistoryDatabase() returns by then.

The will-change handler has to stay exactly as it is. Replacing it with one handler for DidChangeNotification would leave rows that refer to events of a store that is already gone, and a repaint in between could touch them. I also decide against observing every notification through an empty name and sorting them by name in one handler. That would get by with the single m_willChange token, but it would run the handler for every post in the application.

A second observer needs a second ObserverToken, and the years need a place too. The change should stay within the implementation, so I do not want new members in the class. A token unregisters its observer when it is destroyed, so a small QObject that holds the token and has the widget as its parent gives the right lifetime: the registration ends when the widget deletes its children. The years go into a dynamic property of the widget. userData would also hold them, but it is a public slot of BaseFloatingWidget that belongs to whoever opens the widget, and I should not overwrite it.

I do not refill directly inside the notification handler, because notifications are delivered synchronously, in the middle of the poster's work. If the database posts the notification while it is still being constructed, sharedHistoryDatabase() is probably still null, and the query would find no store. A QTimer::singleShot with a delay of 0 moves the refill to the next turn of the event loop, when the rebuild has returned. The widget is the timer's context object, so a widget destroyed in the meantime gets no call.

The years are read when the timer fires, not when the notification arrives. If the caller asks for another span in between, the refill therefore uses the newer one. A widget that has never been given years has no such property, so toList() gives an empty list, the size is 0 rather than 2, and nothing is called. If the database is closed instead of rebuilt, sharedHistoryDatabase() returns null, the query is skipped and rows stays empty, which is the correct result. Two notifications in a row cause two refills with the same years, which costs one extra query and does no harm.

The refill goes through showEventsFromYear itself, so there is one way of filling the bubble and no second copy of the query. A selection made before the rebuild is not restored, because it belonged to an object of the old store. The comment at the top of the file says only that the rows are emptied before the store is replaced, so it should also mention that the span is read again.

A test should fill the widget for 1895 to 1905 and post WillChangeNotification, then expect zero rows immediately. After DidChangeNotification it should let the event loop run and expect the same number of rows as before. A second case should post DidChangeNotification to a widget without years and expect that it stays empty. A third should change the span between the notification and the event loop turn, and expect the rows of the later span.

@@ -3,7 +3,8 @@
  * one. The controller holds the events as variants and serves as the table's model; the column
  * functions turn each variant back into an event to get its text or picture. showForYears makes a
  * widget, shows it at the point and then fills it. The rows are emptied before the store is
- * replaced, since they refer to its events.
+ * replaced, since they refer to its events. Once the new store is ready, the years shown last are
+ * read again from it.
  */
 #include "editing/HistoryEventsWidget.h"
 
@@ -21,7 +22,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,20 @@
 {
     return dynamic_cast<HistoryEvent*>(ManagedObject::fromVariant(object));
 }
+
+// The widget's property with the years shown last, a list of the first and the last year. It is
+// unset until showEventsFromYear is called.
+constexpr char ShownYearsProperty[] = "shownYears";
+
+// Keeps an observer registered for as long as the parent lives.
+class ObserverHolder : public QObject
+{
+public:
+    ObserverHolder(ObserverToken token, QObject* parent) : QObject(parent), m_token(std::move(token)) {}
+
+private:
+    ObserverToken m_token;
+};
 
 } // namespace
 
@@ -106,6 +124,19 @@
     // The rows' events go with the old store.
     m_willChange = NotificationCenter::defaultCenter().addObserver(
         HistoryDatabase::WillChangeNotification, nullptr, [this](const Notification&) { m_controller->setContent({}); });
+    // The same years are then read from the new store. This waits for the event loop, since the
+    // notification is delivered in the middle of the rebuild's own work.
+    new ObserverHolder(NotificationCenter::defaultCenter().addObserver(
+                           HistoryDatabase::DidChangeNotification, nullptr,
+                           [this](const Notification&) {
+                               QTimer::singleShot(0, this, [this] {
+                                   // Read only now, so that a span chosen in the meantime counts.
+                                   const QVariantList years = property(ShownYearsProperty).toList();
+                                   if (years.size() == 2)
+                                       showEventsFromYear(years.first().toInt(), years.last().toInt());
+                               });
+                           }),
+                       this);
 }
 
 HistoryEventsWidget::~HistoryEventsWidget() = default;
@@ -152,6 +183,8 @@
 
 void HistoryEventsWidget::showEventsFromYear(int from, int to)
 {
+    // Kept for filling the table again after a rebuild of the store.
+    setProperty(ShownYearsProperty, QVariantList{from, to});
     QVariantList rows;
     if (HistoryDatabase* db = HistoryDatabase::sharedHistoryDatabase()) {
         const QDateTime start(QDate(from, 1, 1), QTime(0, 0));
